The property read, write and define paths in the script object runtime make temporary copies of property values and release each one by hand before every return. If a setter or define hook leaves by unwinding, those releases are skipped and the string or array behind the copy keeps a reference nobody will drop. Each new early return also has to repeat the right set of releases. Temporary property copies should be given back however the function is left, unwinding included. Results, attributes, refusals and thrown TypeErrors must stay as they are.

An `RValue` has no destructor, so whoever discards one that may hold a reference must call `Value_Release`. The property functions follow that rule by hand. `JS_DefaultDefineOwnProperty` releases `current` in seven places and `copy` in one more. `JS_PutProperty` has eight such calls spread over `own`, `found` and `descriptor`. `JS_CanPut` has two, and `JS_AddProperty` has one. As far as I can trace it, every ordinary return path is balanced today, so the problem is not a leak on normal returns.

The problem is the path that is not an ordinary return. In `JS_PutProperty`, `JS_CallSetter` runs while `descriptor` holds a counted copy of the value, and the releases come only after the call. If the setter unwinds, they never run. The runtime does plan for this: `GCContextScope`, which `JS_DefaultDefineOwnProperty` already uses, is documented to pop on scope exit with unwinding included. The collector's context stack therefore survives an unwinding call, while the value copies beside it do not.

The second weakness is maintenance. `JS_DefaultDefineOwnProperty` is a sequence of refusal rules, and almost every rule needs a braced block only because a release must precede `return refused`. Anyone adding a rule has to remember which copies are alive at that point. Forgetting one leaks a string holder only for the rare definition that the rule refuses, and such a mistake is hard to notice.

I want the lifetime tied to the scope, in the same way as the context stack. A small local type, `ScopedValue`, derives from `RValue` and calls `Value_Release` in its destructor. Deriving matters here, because `&own` still converts to the `RValue*` that the hooks take, and `own.flags` still reads the attributes. A wrapper with an accessor function would force a rewrite of every condition that inspects these values, for no gain.

I considered giving `RValue` itself a destructor and rejected it. It is the value type of the whole runner, its header says outright that it has no destructor, and other layers probably depend on that. Catching and rethrowing around `JS_CallSetter` would cover one call and leave the manual bookkeeping in place. A type private to the anonymous namespace fixes the functions that have the problem and asks nothing of any other file.

Copying a `ScopedValue` is deleted, so two owners cannot arise by accident through that type. Construction from an `RValue` is explicit and goes through the `RValue` copy constructor, so the string or array count rises and the write barrier runs exactly as they do for `RValue descriptor = *value`. The default constructor gives an unset value, which is what the get hooks receive now. Releasing an unset, undefined, object or number value frees nothing, so the destructor is harmless for copies that turn out empty.

Take a string value whose holder has count 1, written with `JS_PutProperty` to a name whose inherited accessor has a setter that unwinds. Today the copy into `descriptor` raises the count to 2, the setter leaves, and the count stays at 2 for good, so the text is never freed. With the scoped copy, unwinding destroys `found`, `descriptor` and `own`, and the count is 1 again when the exception reaches the caller.

For the ordinary case, take an own string property with flags 4, which is writable but not configurable, and redefine it with flags 5 and `throwFlag` false. The enumerable bit is wanted but not present, so the rule for non-configurable properties refuses and the function returns `JS_DEFINE_REFUSED`, which is 0. Today the hook's copy is released inside that block just before the return. Afterwards the same test gives the same 0, and the copy is released as the scope closes.

One timing detail does change. `current` is released today just before the slot lookup, and in `JS_PutProperty` `own` is released just before `JS_DefineOwnProperty`. With scoped copies both live until their function returns, so the old string or array keeps an extra count during the store. The store replaces the slot's value rather than writing into the old one, so the extra count only delays freeing the old content until the end of the call.

Destruction order also needs a check in `JS_DefaultDefineOwnProperty`. `owner` is constructed before `current`, so `current` is destroyed first and is still released while the object is on the context stack, as it is now. In `JS_PutProperty`, a TypeError for `JS_DEFINE_THROW` is now raised while `descriptor` is alive. That is safe, because `JS_ThrowTypeError` leaves the exception pending and returns, after which the copy goes away normally.

`JS_CanPut` collects its result in `answer` only so that the releases can run before the single return. Once they are gone, each case can return directly: the writable bit of an inherited data property, extensibility otherwise, the presence of a setter for an own accessor, and the writable bit for own data. The existing quirk that a non-extensible object inheriting a writable data property answers true stays, because this work concerns ownership and not put rules.

`JS_GetPropertyValue` has a related oddity. It copies the getter slot into `getterSlot`, uses the copy only to ask whether it is absent, and never releases it. A getter slot normally holds a function object, for which a release does nothing, so it does no harm in practice, but it is the one copy here that ignores the rule. No copy is needed, since the question can be answered from the slot itself before `out` is overwritten. A missing slot and an absent value both still count as no getter, and `out` still reads undefined then.

Callers should notice nothing on normal paths. The generic array methods write "length" through `JS_PutProperty` with the throw flag clear, and the Object constructor calls `JS_DefaultDefineOwnProperty` directly with it set. Both keep their signatures and status values. The Arguments branch still hands the write to `JS_Arguments_Put` and returns its answer, only without a local variable to carry it past the releases.

Tests should pin the reference counts, because the results alone cannot show the difference. For a string value I would compare `RefString::Count()` before and after a refused redefinition, an accepted one, a put that reaches a setter, and a `JS_CanPut` on an own string property. One more case should use a native setter that throws a C++ exception and check that the count returns to its starting value. Whether `JS_CallSetter` lets such an exception through still has to be checked when writing that case.

@@ -52,6 +52,20 @@
             return at->m_deleteHook;
     return JS_DefaultDeleteProperty;
 }
+
+// A temporary property value that is released when its scope ends, unwinding included, as
+// `GCContextScope` does for the context stack. It is an `RValue`, so its address can be passed to
+// the hooks directly. Values declared later are released first. Only for values this file owns:
+// never for a slot of an object, whose storage keeps its value.
+struct ScopedValue : RValue {
+    // Unset, as a fresh `RValue` is.
+    ScopedValue() = default;
+    // A counted copy of `source`, flags included.
+    explicit ScopedValue(const RValue& source) : RValue(source) {}
+    ~ScopedValue() { Value_Release(this); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
 
 // A stored value of undefined counts as absent here, the same as an unset slot, so callers treat
 // such a property like a missing one.
@@ -241,16 +255,15 @@
     VXObjectBase* accessor = JS_AccessorOf(out);
     if (accessor == nullptr)
         return;
-    RValue getterSlot;
-    if (RValue* slot = accessor->FindMapValue(0))
-        getterSlot = *slot;
+    const RValue* getter = accessor->FindMapValue(0);
+    const bool hasGetter = getter != nullptr && !IsAbsent(getter);
     Value_Release(out);
     // `out` becomes undefined before the getter runs, so an accessor without a getter reads as
     // undefined, not as the accessor object.
     out->kind = VALUE_UNDEFINED;
     out->v64 = 0;
     out->flags = 0;
-    if (IsAbsent(&getterSlot))
+    if (!hasGetter)
         return;
     RValue accessorValue;
     accessorValue.kind = VALUE_OBJECT;
@@ -260,29 +273,24 @@
 
 bool JS_CanPut(VXObjectBase* object, const char* name)
 {
-    RValue own;
+    ScopedValue own;
     JS_CallGetHook(object, &own, name);
-    bool answer;
     // For a missing own property, extensibility decides unless an inherited data property exists:
     // its writable bit then overrides. For example, a non-extensible object that inherits a
     // writable data property answers true. An inherited accessor leaves the extensibility answer.
     if (IsAbsent(&own)) {
-        answer = object->IsExtensible();
         if (object->m_prototype != nullptr) {
-            RValue inherited;
+            ScopedValue inherited;
             JS_GetProperty(object, &inherited, name);
             if (!IsAbsent(&inherited) && !JS_IsAccessorValue(&inherited))
-                answer = (inherited.flags & PROPERTY_WRITABLE) != 0;
-            Value_Release(&inherited);
-        }
-    } else if (VXObjectBase* accessor = JS_AccessorOf(&own)) {
-        // An own accessor accepts writes only when it has a setter.
-        answer = JS_AccessorFunction(accessor, 1) != nullptr;
-    } else {
-        answer = (own.flags & PROPERTY_WRITABLE) != 0;
-    }
-    Value_Release(&own);
-    return answer;
+                return (inherited.flags & PROPERTY_WRITABLE) != 0;
+        }
+        return object->IsExtensible();
+    }
+    // An own accessor accepts writes only when it has a setter.
+    if (VXObjectBase* accessor = JS_AccessorOf(&own))
+        return JS_AccessorFunction(accessor, 1) != nullptr;
+    return (own.flags & PROPERTY_WRITABLE) != 0;
 }
 
 bool JS_PutProperty(VXObjectBase* object, const RValue* value, const char* name, bool throwFlag)
@@ -294,38 +302,30 @@
             JS_ThrowTypeError("NoMessage");
         return false;
     }
-    RValue own;
+    // The setter and the define hook may unwind through here; the scoped copies are released then
+    // too.
+    ScopedValue own;
     JS_CallGetHook(object, &own, name);
-    RValue descriptor = *value;
+    ScopedValue descriptor(*value);
     // A missing or accessor own property sends the lookup up the chain. Any accessor found there
     // has its setter called with `object` as this. Otherwise a new own data property is made with
     // all attributes.
     if (Value_Kind(&own) == VALUE_UNSET || JS_IsAccessorValue(&own)) {
-        RValue found;
+        ScopedValue found;
         JS_GetProperty(object, &found, name);
         if (JS_IsAccessorValue(&found)) {
             JS_CallSetter(object, value, &found);
-            Value_Release(&found);
-            Value_Release(&own);
-            Value_Release(&descriptor);
             return true;
         }
-        Value_Release(&found);
         descriptor.flags = PROPERTY_ALL;
     } else {
         // An existing data property keeps its attributes, and only its value changes. Arguments
         // objects hand the write to `JS_Arguments_Put` instead of defining it.
         descriptor.flags = own.flags;
-        if (object->m_className != nullptr && std::string_view(object->m_className) == "Arguments") {
-            const bool done = JS_Arguments_Put(object, &descriptor, name);
-            Value_Release(&own);
-            Value_Release(&descriptor);
-            return done;
-        }
-    }
-    Value_Release(&own);
+        if (object->m_className != nullptr && std::string_view(object->m_className) == "Arguments")
+            return JS_Arguments_Put(object, &descriptor, name);
+    }
     const int result = JS_DefineOwnProperty(object, name, &descriptor, throwFlag);
-    Value_Release(&descriptor);
     // The define hook only reports `JS_DEFINE_THROW`; the TypeError is thrown here.
     if (result == JS_DEFINE_THROW)
         JS_ThrowTypeError("NoMessage");
@@ -339,13 +339,14 @@
     // `throwFlag` is set, and the caller throws.
     const int refused = throwFlag ? JS_DEFINE_THROW : JS_DEFINE_REFUSED;
     GCContextScope owner(object);
-    RValue current;
+    // Held until the return, so every refusal below can leave directly. It is released before
+    // `owner` leaves the context stack.
+    ScopedValue current;
     JS_CallGetHook(object, &current, name);
     const uint32_t currentFlags = Value_Kind(&current) == VALUE_UNSET ? 0 : current.flags;
     // A new property (or one storing undefined) needs an extensible object and is stored with the
     // descriptor's own flags. A failed slot lookup still reports done, with nothing stored.
     if (IsAbsent(&current)) {
-        Value_Release(&current);
         if (!object->IsExtensible())
             return refused;
         const int32_t slot = Variable_Slot_FindOrAdd(object, name);
@@ -359,7 +360,6 @@
     // example, redefining value 5 with flags 7 over value 5 with flags 7 changes nothing.
     if (Value_Kind(descriptor) == VALUE_UNSET ||
         (JS_SameValue(descriptor, &current) && wanted == currentFlags)) {
-        Value_Release(&current);
         return JS_DEFINE_DONE;
     }
     const bool configurable = (currentFlags & PROPERTY_CONFIGURABLE) != 0;
@@ -367,17 +367,14 @@
     // current flags 4 (writable only) with wanted flags 5 is refused.
     if (!configurable && ((wanted & PROPERTY_CONFIGURABLE) != 0 ||
                           ((wanted & PROPERTY_ENUMERABLE) != 0 && (currentFlags & PROPERTY_ENUMERABLE) == 0))) {
-        Value_Release(&current);
         return refused;
     }
     uint32_t flags = wanted;
     const bool newData = IsData(descriptor);
     const bool oldData = IsData(&current);
     if (newData != oldData) {
-        if (!configurable) {
-            Value_Release(&current);
+        if (!configurable)
             return refused;
-        }
         // Switching between data and accessor keeps enumerable and configurable only if the
         // current property had them. For example, current flags 2 and wanted flags 7 give 7 & (2 |
         // ~3) = 6: enumerable is dropped.
@@ -386,7 +383,6 @@
         // A fixed, read-only data property may neither become writable nor take a different value.
         if (!configurable && (currentFlags & PROPERTY_WRITABLE) == 0 &&
             ((wanted & PROPERTY_WRITABLE) != 0 || !JS_SameValue(descriptor, &current))) {
-            Value_Release(&current);
             return refused;
         }
     } else if (!configurable) {
@@ -395,19 +391,15 @@
         VXObjectBase* now = JS_AccessorOf(descriptor);
         const bool same = JS_AccessorFunction(was, 0) == JS_AccessorFunction(now, 0) &&
                           JS_AccessorFunction(was, 1) == JS_AccessorFunction(now, 1);
-        if (!same) {
-            Value_Release(&current);
+        if (!same)
             return refused;
-        }
-    }
-    Value_Release(&current);
+    }
     const int32_t slot = Variable_Slot_Find(object, name);
     // The current value may have come from a hook rather than a stored slot, so the name can lack
     // a slot. It is then added through `AddValue` with the settled flags.
     if (slot < 0) {
-        RValue copy = *descriptor;
+        ScopedValue copy(*descriptor);
         object->AddValue(name, &copy, flags);
-        Value_Release(&copy);
         return JS_DEFINE_DONE;
     }
     // The settled `flags`, not `descriptor->flags`, are stored.
@@ -476,11 +468,10 @@
 
 void JS_AddProperty(VXObjectBase* object, const char* name, const RValue* value, uint32_t flags)
 {
-    RValue descriptor = *value;
+    ScopedValue descriptor(*value);
     descriptor.flags = flags;
     // The define result is ignored, so a refusal here is silent.
     JS_DefineOwnProperty(object, name, &descriptor, false);
-    Value_Release(&descriptor);
 }
 
 void JS_AddObjectProperty(VXObjectBase* object, const char* name, VXObjectBase* value, uint32_t flags)
